The images that the size tests write through OpenCV are always 8-bit with three color channels. Photographs also come in grayscale, with 16 bits per channel, with transparency, and as progressive JPEG, and these differ in the header the size is read from. The tests should confirm that the stated size is right for such JPEG, PNG, BMP and WebP files, so that a header misread does not go unnoticed.

The helper `Written` builds its image with a fixed `CV_8UC3`, so a caller chooses the name, the size and the encoder options, but not the channels or the depth. Its comment says as much: only size and format vary. That limits what the size checks can see, because the pixel type changes the bytes around the size in several formats. The library reads the size from those bytes through `lumvik_host_read_size`, and a reader that is right for plain color files can still be wrong for the others.

Lossless WebP is the clearest example. Its header packs the width minus one into 14 bits, the height minus one into the next 14, and a flag for alpha directly above them. For 31 by 17 without alpha the packed value is 262174, and shifting it right by 14 gives 16, hence a height of 17, even if the reader forgets to mask the result. With the alpha flag set, the same careless shift gives 16400 and a height of 16401. An image from `Written` has no alpha channel today, so it cannot expose that mistake. I expect the reader to mask correctly, but a test should pin it down.

The other cases follow the same idea. A progressive JPEG states its size under a different frame marker than a baseline one, and a grayscale JPEG has a shorter frame header with a single component. A lossy WebP with transparency uses the extended container, where the size is that of the canvas. A 16-bit PNG and a grayscale BMP, which has a palette, differ in the fields after the size. I leave TIFF out, since there the size sits in tagged entries of its own and does not depend on the neighboring fields.

I give `Written` a trailing `type` parameter that defaults to `CV_8UC3`, after `options`, so existing calls compile and still write three 8-bit channels. The alternative is to call `cv::imwrite` directly in the new test, but that would duplicate the path handling and the check that writing succeeded. The fill color needs a fourth value as well: 128 makes an alpha channel really translucent, and images with fewer channels ignore it. An opaque alpha channel would not do, because the WebP encoder probably drops the flag when no pixel is transparent. The comment about what varies has to change too.

The new test goes through a table of name, options and type, and writes each entry at 31 by 17, 1 by 300 and 1000 by 2. The asymmetric sides catch swapped dimensions, and 300 and 1000 need more than one byte. Each entry has its own file name, and `ExpectSize` prints the path when the sizes differ, so a failure points at the variant. The expected value is always the size passed to `Written`, which needs no knowledge of how the reader works.

@@ -22,11 +22,14 @@
 
 class ImageSizeTest : public ::testing::Test {
  protected:
-  // Writes an image of this size and returns its path.
-  std::string Written(const std::string& name, cv::Size size, const std::vector<int>& options = {}) const {
-    // Every call writes the same flat color, so only size and format vary; an existing file of
-    // that name is replaced.
-    EXPECT_TRUE(cv::imwrite(folder_.File(name), cv::Mat(size, CV_8UC3, cv::Scalar(10, 100, 200)), options));
+  // Writes an image of this size and OpenCV type and returns its path.
+  std::string Written(const std::string& name, cv::Size size, const std::vector<int>& options = {},
+                      int type = CV_8UC3) const {
+    // Every call writes the same flat color, so only size, format and type vary; an existing file of
+    // that name is replaced. The fourth value makes an alpha channel translucent; images with fewer
+    // channels ignore it.
+    const cv::Mat image(size, type, cv::Scalar(10, 100, 200, 128));
+    EXPECT_TRUE(cv::imwrite(folder_.File(name), image, options));
     return folder_.File(name);
   }
 
@@ -59,6 +62,28 @@
     // Without options OpenCV writes lossless WebP; quality 50 gives the lossy kind, which keeps
     // its size elsewhere in the file.
     ExpectSize(Written("lossy.webp", size, {cv::IMWRITE_WEBP_QUALITY, 50}), size);
+  }
+}
+
+TEST_F(ImageSizeTest, ChannelsDepthAndCodingDoNotChangeIt) {
+  const struct {
+    const char* name;
+    std::vector<int> options;
+    int type;
+  } cases[] = {
+      // Another frame marker, and a frame header with a single component.
+      {"progressive.jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, CV_8UC3},
+      {"gray.jpg", {}, CV_8UC1},
+      {"deep.png", {}, CV_16UC3},
+      {"gray.bmp", {}, CV_8UC1},
+      // The lossless header has a bit for alpha right above the height; a lossy file with alpha
+      // needs the extended container.
+      {"alpha.webp", {}, CV_8UC4},
+      {"lossy_alpha.webp", {cv::IMWRITE_WEBP_QUALITY, 50}, CV_8UC4},
+  };
+  for (const auto& c : cases) {
+    for (const cv::Size size : {cv::Size(31, 17), cv::Size(1, 300), cv::Size(1000, 2)})
+      ExpectSize(Written(c.name, size, c.options, c.type), size);
   }
 }
 
